The start-up tests leave parts of the documented behaviour unchecked. "--screenshot FILE" is only tried with '=', a missing screenshot file name is not tried, and neither is a start without options. The message about a malformed protocol definition file is checked for its line number but not for its column. The layer-2 protocol table is only counted after a missing file, and not looked at after a malformed one. Please cover these cases, so that a regression in option parsing or in loading the protocol definitions fails a test. The program itself should not change.

The command-line test parses one good line, where "--settings" is followed by its value and "--screenshot=/tmp/s.png" carries its value after the equals sign. It then checks that a bare "--settings" and an unknown "--bogus" each give a non-empty error. That is correct as far as it goes, but StartupOptions documents the second option as "--screenshot FILE", with the file name as the next argument. The existing comment even suggests that the equals sign is the way "--screenshot" takes its value. A parser that stopped accepting the separate form would still pass this test.

I add a case that uses the separate form and also puts "--screenshot" before "--settings". For the arguments "--screenshot", "/tmp/s.png", "--settings", "/tmp/a.ini", the test expects an empty error, settingsFile equal to "/tmp/a.ini" and screenshotPath equal to "/tmp/s.png". This also catches a parser that swaps the two values or depends on their order. The old comment then says too much, so I reword it to describe only the line below it.

The simplest start of all, the program name with no options, deserves its own test. The header says that an empty settingsFile means TARCFG_SETTINGS or the default, so an empty string is a meaningful result here and not just an unset field. The test expects no error, no help, no version and both file names empty. If help became true by mistake on a plain start, the program would probably print its usage instead of opening its window.

For bad command lines, I turn the two separate checks into a loop and keep both of their inputs. The loop adds "--screenshot" without a value, and "--bogus" after a valid "--settings a.ini". The last input matters because a parser could accept the first option and never look at the rest. Today no check in this group covers an error after a good option. With the new loop, an empty error for "--settings a.ini --bogus" fails, and the joined arguments in the failure output show which input it was. Each input must also leave help and version false, because a mistake on the command line is not a request for either. I do not check settingsFile or screenshotPath after an error, since the header promises nothing about them in that case.

The missing-file test compares the layer-2 table only by its size before and after loading. If a loader overwrote an entry in place, the count would stay the same and the test would pass. A freshly constructed ProtocolTables holds the built-in entries, so it is a natural reference. A small helper compares the size, and then the base and the Layer2Parameters of each entry. Writing the built-in values out in this test would duplicate data that belongs to the tables, and it would have to be updated whenever they change.

The helper does not compare the protocol names. They are FixedText values, and I would rather not rely on how that type compares when base and parameters already reveal an overwritten entry in most cases. It leaves out the layer-3 table too, because the definition file extends only the layer-2 table. The size check uses ASSERT_EQ, so the loop never indexes past the end of the shorter table. The old before-and-after comparison stays in place next to the helper.

The malformed-file test accepts either spelling of the line number but never looks for the column, although LoadProtocolDefinitions documents message 40010 as giving both line and column. Suppose the text were "TARCFG.PRO, line 1" with the column lost: the present checks all pass. Under the new check, removing "line 1" without regard to case leaves "TARCFG.PRO, ", which contains no digit, so the test fails. A text such as "TARCFG.PRO, line 1, column 7" leaves a 7 and passes.

I do not compare against the whole message or against one exact column. The wording belongs to the text table, and whether the column points at the start of the bad word or just after it is a detail that I would have to check in the loader. Looking for a remaining number pins down the documented promise without freezing either of these. QRegularExpression is part of Qt Core, so it needs only an include.

The same test also calls the table helper after the failed load. The file's bad line is its first line, so no valid entry can come before it, and the layer-2 table should still hold exactly the built-in entries. This catches a loader that appends a half-read entry and only then reports the error. Everything here stays inside the tests, so the program behaves as before.

@@ -2,7 +2,9 @@
 // Start-up: the command line and the protocol definition file.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 #include <fstream>
 
 #include "shell/application.h"
@@ -13,19 +15,54 @@
 
 using StartupTest = ShellTest;
 
+// The layer-2 table holds the entries of freshly made tables and no others.
+void ExpectBuiltInLayer2(const ProtocolTables& tables) {
+  const ProtocolTables builtIn;
+  ASSERT_EQ(tables.layer2().size(), builtIn.layer2().size());
+  for (std::size_t i = 0; i < builtIn.layer2().size(); ++i) {
+    EXPECT_EQ(tables.layer2()[i].base, builtIn.layer2()[i].base) << i;
+    EXPECT_EQ(tables.layer2()[i].parameters, builtIn.layer2()[i].parameters) << i;
+  }
+}
+
 TEST(CommandLineTest, SettingsAndScreenshotOptions) {
-  // "--settings" takes its value as the next argument, while "--screenshot" takes it after '='.
+  // Here "--settings" has its value as the next argument and "--screenshot" after '='.
   StartupOptions options =
       ParseCommandLine({QStringLiteral("tarcfg"), QStringLiteral("--settings"),
                         QStringLiteral("/tmp/a.ini"), QStringLiteral("--screenshot=/tmp/s.png")});
   EXPECT_TRUE(options.error.isEmpty());
   EXPECT_EQ(options.settingsFile, "/tmp/a.ini");
   EXPECT_EQ(options.screenshotPath, QStringLiteral("/tmp/s.png"));
-  // "--settings" with no value and an unknown option each give an error.
-  EXPECT_FALSE(
-      ParseCommandLine({QStringLiteral("tarcfg"), QStringLiteral("--settings")}).error.isEmpty());
-  EXPECT_FALSE(
-      ParseCommandLine({QStringLiteral("tarcfg"), QStringLiteral("--bogus")}).error.isEmpty());
+}
+
+TEST(CommandLineTest, ScreenshotFileAsNextArgumentBeforeSettings) {
+  const StartupOptions options = ParseCommandLine(
+      QStringList{"tarcfg", "--screenshot", "/tmp/s.png", "--settings", "/tmp/a.ini"});
+  EXPECT_TRUE(options.error.isEmpty());
+  EXPECT_EQ(options.settingsFile, "/tmp/a.ini");
+  EXPECT_EQ(options.screenshotPath, QStringLiteral("/tmp/s.png"));
+}
+
+TEST(CommandLineTest, ProgramNameAloneAsksForNothing) {
+  const StartupOptions options = ParseCommandLine(QStringList{"tarcfg"});
+  EXPECT_TRUE(options.error.isEmpty());
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_TRUE(options.settingsFile.empty());
+  EXPECT_TRUE(options.screenshotPath.isEmpty());
+}
+
+TEST(CommandLineTest, BadCommandLinesGiveAnError) {
+  // A file name left out, and an unknown option, alone or after a good one.
+  for (const QStringList& arguments :
+       {QStringList{"--settings"}, QStringList{"--screenshot"}, QStringList{"--bogus"},
+        QStringList{"--settings", "a.ini", "--bogus"}}) {
+    const StartupOptions options = ParseCommandLine(QStringList{"tarcfg"} + arguments);
+    const std::string line = arguments.join(' ').toStdString();
+    EXPECT_FALSE(options.error.isEmpty()) << line;
+    EXPECT_FALSE(options.help) << line;
+    EXPECT_FALSE(options.version) << line;
+  }
 }
 
 // A request for help or the version is answered and nothing else is done,
@@ -64,6 +101,7 @@
   const auto before = context_->tables.layer2().size();
   EXPECT_TRUE(LoadProtocolDefinitions(*context_, nullptr));
   EXPECT_EQ(context_->tables.layer2().size(), before);
+  ExpectBuiltInLayer2(context_->tables);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -77,6 +115,12 @@
   // The line can be written either way, so both spellings are accepted.
   EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("line 1")) ||
               messages_.shown[0].text.contains(QStringLiteral("Line 1")));
+  // With the line number taken out, the column number is still there.
+  QString rest = messages_.shown[0].text;
+  rest.remove(QStringLiteral("line 1"), Qt::CaseInsensitive);
+  EXPECT_TRUE(rest.contains(QRegularExpression(QStringLiteral("\\d")))) << rest.toStdString();
+  // The bad line leaves no entry behind.
+  ExpectBuiltInLayer2(context_->tables);
 }
 
 }  // namespace
